Building the correction table is wasteful in its smoothing and hard to follow in its ratios. Each smoothing sweep copies the whole table, fills a second one with the changes and works out neighbours again, although the measured cells never move. The ratio computation keeps cell selection, empirical powers, progress printing and theoretical solves together in one long function. Rewrite this part so that a sweep handles only the unmeasured cells without allocating tables, and each step of the ratio computation can be read separately. Tables, sweep counts, epsilons and console lines must stay exactly as they are.

There are two halves to this work: the smoothing of the correction table and the computation of the measured ratios that feed it. Both give the results they are meant to give, so I treat this as a rewrite with fixed results. The gain is less work per sweep and a ratio computation whose steps can be read one at a time.

I start with the smoothing. `BarridoSuavizado` takes a full copy `O` of `M`, creates a zeroed table `dif` of the same size, visits every cell, and finally scans `dif` for its maximum. `SuavizarMatriz` calls it up to 10001 times. The empirical model has 72 sectors and 10 bands, so each sweep creates two tables of 720 values, and a `TMatR` stores each row as a separate vector. None of that storage survives to the next sweep.

The cause is that the sweep keeps no knowledge between calls. Which cells are anchors depends only on `A`, and which neighbours a cell has depends only on the table size, and neither changes during the loop. I can therefore work both out once, in a small class, `TSuavizador`, that holds the unmeasured cells with their neighbour indices and a buffer for their new values.

The copy `O` does have a purpose: the result must not depend on the order in which cells are visited. Averaging directly in `M` would break that. The buffer keeps the property at a lower cost, because `Barrer` computes every new value from `M` before it stores the first one. At that point `M` still holds exactly what `O` holds today.

A small example shows it. Take 3 sectors by 2 bands with a single measured ratio of 1.4 at (1, 1) and every other cell at 1. Today the first sweep gives 1.1 at (1, 2), (2, 1) and (3, 1), leaves 1 at (2, 2) and (3, 2), and returns 0.1 up to rounding. The new sweep works on a list of five cells and gives the same values. Averaging in place would instead make (2, 2) equal to 1.05, since its neighbours (1, 2) and (2, 1) would already be 1.1.

The return value needs care. It is the absolute value of the largest signed change, with anchors counting 0, because `dif` starts at zero and anchors are skipped. If the ratio in that example is 0.6 instead, the changes are -0.1 or 0, the maximum is 0, and the loop stops after one sweep. That is a debatable stopping rule, but it is the documented contract of the function, and changing it would change saved tables. I keep it and reproduce it exactly.

To do so, the running maximum starts at 0 when the table has at least one anchor, and at minus infinity when it has none. The second case is for a direct call on a table without measured cells: every cell is then averaged, so today's result is the absolute value of the largest signed change among real changes, with no 0 coming from an anchor. Minus infinity comes from `<limits>`, which is the only new include.

The arithmetic also has to match to the last bit, because `SuavizarMatriz` prints epsilon through `RealATexto`, which writes many digits. I keep the four terms in the same order, previous band, next band, previous sector, next sector, followed by the division by 4. `BarridoSuavizado` keeps its signature and becomes a single sweep of a temporary `TSuavizador`, so callers that run one sweep by hand still get the same value. `SuavizarMatriz` builds one object before its loop and reuses it.

The test `A.e(k, j) > 0` appears both in the sweep and where the constructor copies ratios into the table of ones. These two places must agree, since a cell treated as an anchor but left at its seed would freeze at 1. I give the rule one definition, `EsMedida`, and use it in both. A ratio of 0, a negative one or a NaN still counts as unmeasured, because the comparison itself is unchanged.

In `CalcularRatios`, the same cell is described in three ways: a sector and band in `celdas`, a power in the parallel vector `Pe`, and a direction recomputed in two loops. I put all of it in one record, `TCeldaConPeso`, filled by `CeldasConPeso` on the calling thread. The empirical powers are therefore still computed before any worker starts, and the workers touch only their own farm. I could leave the vectors alone and only extract lambdas, but then the index `i` would still tie separate containers together.

The selection boundary stays where it is. A weight of 10 is accepted and a weight of 9.99 is rejected, since only weights below `PESO_MINIMO_CELDA` are left out. A NaN weight is accepted today through the negated comparison, and skipping only when the weight is below the minimum accepts it as well. The ratio moves to `RatioCelda`: an empirical power of 20 and a theoretical power of 25 give 0.8, while a theoretical power of 0.9 gives 0, which is the value the cell already holds in a fresh table.

Progress becomes its own class, `TProgresoSectores`, because its counters are shared between threads while its printing is not. The atomics are set to 0 explicitly and then counted up from the list of cells, which makes the plain `pendientesSector` vector unnecessary. With pending cells only in sectors 1 and 3 of 3, finishing sector 3 first prints nothing, and finishing sector 1 then prints 1, 2 and 3 in order, as happens now.

The present lambda takes a flag, `todos`, that forces the remaining sectors out at the end. I do not need it. `EjecutarEnCopias` returns normally only after all its tasks have run, and each task decrements its sector after storing its ratio, so every counter is 0 by then. One more call to `ImprimirHechos` prints whatever is left, including the case with no cells at all. If a task fails, the exception leaves before that last call, as it does today.

Tests should compare a full `SuavizarMatriz` run with repeated calls to `BarridoSuavizado` on a copy, requiring equal tables and an equal number of sweeps. Useful single-sweep cases are a table with one anchor above 1, one with an anchor below 1, one without anchors where some values fall, and one that is fully measured. For the ratios, building the same calibrator twice should give equal tables, and the sector lines should appear in ascending order, each sector once.

@@ -2,8 +2,8 @@
  * Builds and applies a correction table for the theoretical farm model. Building from a calibrator
  * file takes, for each sector-band cell with enough empirical weight, the ratio of empirical to
  * theoretical power, with the theoretical solves spread over workers that each get their own farm.
- * It then seeds every other cell with 1 and fills those cells from the measured ones by repeated
- * neighbour averaging. Per sample, CalcularPotencia solves the farm with and without the setpoint,
+ * It then seeds every other cell with 1, lists those cells once and fills them from the measured ones by
+ * repeated neighbour averaging. Per sample, CalcularPotencia solves the farm with and without the setpoint,
  * multiplies by the table factor interpolated in direction and power density, and caps the result
  * at the authorised power.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "empirical/uparques_modeloempirico.h"
 #include "farm/uparques_modeloteorico.h"
@@ -26,32 +27,70 @@
 constexpr double PESO_MINIMO_CELDA = 10;
 constexpr double POTENCIA_TEORICA_MINIMA = 1.0; // MW: below it a ratio is not trusted
 
+// True for a cell of A with a measured ratio; any other cell (0, negative or NaN) is smoothed.
+bool EsMedida(const TMatR& A, int k, int j) {
+  return A.e(k, j) > 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Smoothing
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The smoothing of one n x m table: its unmeasured cells with the places of their neighbours, found
+// once and valid for every sweep, since the measured cells are anchors and never change.
+class TSuavizador {
+public:
+  TSuavizador(int n, int m, const TMatR& A) {
+    for (int k = 1; k <= n; ++k) {
+      // Sectors are circular; at the first and last band the cell stands in for its missing neighbour.
+      const int km = (k == 1) ? n : k - 1;
+      const int kp = (k == n) ? 1 : k + 1;
+      for (int j = 1; j <= m; ++j)
+        if (EsMedida(A, k, j))
+          hayAnclas_ = true;
+        else
+          libres_.push_back({k, j, km, kp, (j == 1) ? j : j - 1, (j == m) ? j : j + 1});
+    }
+    valores_.resize(libres_.size());
+  }
+
+  // One sweep of M; returns |largest signed change|. Every new value is computed before the first one
+  // is stored, so the result does not depend on the order in which cells are visited. For example,
+  // neighbours 1.0, 1.2, 0.8 and 1.0 give 1.0.
+  double Barrer(TMatR& M) {
+    for (size_t i = 0; i < libres_.size(); ++i) {
+      const TCeldaLibre& c = libres_[i];
+      valores_[i] = (M.e(c.k, c.jm) + M.e(c.k, c.jp) + M.e(c.km, c.j) + M.e(c.kp, c.j)) / 4;
+    }
+    // An anchor counts as a change of 0; without anchors only the real changes count.
+    double mayor = hayAnclas_ ? 0.0 : -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < libres_.size(); ++i) {
+      const TCeldaLibre& c = libres_[i];
+      mayor = std::max(mayor, valores_[i] - M.e(c.k, c.j));
+      M.pon_e(c.k, c.j, valores_[i]);
+    }
+    return std::fabs(mayor);
+  }
+
+private:
+  struct TCeldaLibre {
+    int k, j;   // the cell
+    int km, kp; // sectors before and after it
+    int jm, jp; // bands before and after it
+  };
+  std::vector<TCeldaLibre> libres_;
+  std::vector<double> valores_; // new value of each cell of libres_ in the current sweep
+  bool hayAnclas_ = false;
+};
+
+} // namespace
+
 double BarridoSuavizado(TMatR& M, const TMatR& A) {
-  // Reads only from O, the table before the sweep, so the result does not depend on the order in
-  // which cells are visited. For example, neighbours 1.0, 1.2, 0.8 and 1.0 give 1.0.
-  const int n = M.nf(), m = M.nc();
-  const TMatR O = M;
-  TMatR dif(n, m);
-  for (int k = 1; k <= n; ++k) {
-    const int km = (k == 1) ? n : k - 1;
-    const int kp = (k == n) ? 1 : k + 1;
-    for (int j = 1; j <= m; ++j) {
-      // Cells with a measured ratio are anchors and never change.
-      if (A.e(k, j) > 0) continue;
-      const int jm = (j == 1) ? j : j - 1;
-      const int jp = (j == m) ? j : j + 1;
-      const double valor = (O.e(k, jm) + O.e(k, jp) + O.e(km, j) + O.e(kp, j)) / 4;
-      M.pon_e(k, j, valor);
-      dif.pon_e(k, j, valor - O.e(k, j));
-    }
-  }
-  return std::fabs(dif.max());
+  return TSuavizador(M.nf(), M.nc(), A).Barrer(M);
 }
 
 // Smaller tables are refused. The loop runs at most 10001 sweeps, and a table whose every cell is
@@ -60,10 +99,11 @@
   if (M.nf() < 2 || M.nc() < 2)
     throw Exception("La tabla de corrección de " + std::to_string(M.nf()) + " x " + std::to_string(M.nc()) +
                     " no se puede suavizar: necesita al menos 2 x 2 celdas");
+  TSuavizador suavizador(M.nf(), M.nc(), A);
   int cnt_iter = 0;
   double epsilon = 0;
   do {
-    epsilon = BarridoSuavizado(M, A);
+    epsilon = suavizador.Barrer(M);
     TLineaConsola(true) << "cnt_iter: " << cnt_iter << ", epsilon: " << RealATexto(epsilon) << "\n";
     ++cnt_iter;
   } while (!(cnt_iter > 10000 || epsilon < 0.0001));
@@ -75,6 +115,38 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A cell with enough empirical weight: its place in the table, the conditions at its centre and the
+// empirical power there.
+struct TCeldaConPeso {
+  int k, j;   // sector and band
+  double dir; // degrees
+  double pd;  // MW/m2
+  double P_e; // MW
+};
+
+// The cells whose weight is not below PESO_MINIMO_CELDA, in row-major order.
+std::vector<TCeldaConPeso> CeldasConPeso(const TParque_ModeloEmpirico& me) {
+  const int n = me.nSectores(), m = me.nBandas();
+  std::vector<TCeldaConPeso> celdas;
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= m; ++j) {
+      if (me.Peso.e(k, j) < PESO_MINIMO_CELDA) continue;
+      const double dir = (k - 1) * 360.0 / n;
+      const double pd = me.Pv3Medio.e(j);
+      celdas.push_back({k, j, dir, pd, me.PotenciaRepresentantes(dir, pd, RHO_ESTANDAR).P});
+    }
+  return celdas;
+}
+
+// Empirical over theoretical power of one cell, solved on mt. A ratio is given only where the
+// theoretical power exceeds 1 MW in magnitude: P_e 20 and P_t 25 give 0.8. Otherwise it is 0 and the
+// cell is smoothed.
+double RatioCelda(TParque_ModeloTeorico& mt, const TCeldaConPeso& c, double P_aut) {
+  mt.Preparar(false, c.dir, c.pd, RHO_ESTANDAR);
+  const double P_t = mt.ResolverMeteo(RHO_ESTANDAR, c.pd, P_aut);
+  return std::fabs(P_t) > POTENCIA_TEORICA_MINIMA ? c.P_e / P_t : 0.0;
+}
 
 // A file opened for reading with the file number format active for as long as the reading lasts.
 struct TLecturaEnFormatoArchivo {
@@ -118,7 +190,7 @@
   MatrizCorreccion.Unos();
   for (int k = 1; k <= n; ++k)
     for (int j = 1; j <= m; ++j)
-      if (A.e(k, j) > 0) MatrizCorreccion.pon_e(k, j, A.e(k, j));
+      if (EsMedida(A, k, j)) MatrizCorreccion.pon_e(k, j, A.e(k, j));
   SuavizarMatriz(MatrizCorreccion, A);
 }
 
@@ -156,73 +228,70 @@
   f.Cerrar();
 }
 
-// Works in three steps. It lists the cells with enough weight and counts them per sector, then
-// computes their empirical powers on this thread. Finally it solves the theoretical farm for each
-// cell inside EjecutarEnCopias, each call on the farm it is given and writing only its own cell of
-// A.
+namespace {
+
+// Console progress of the ratios: one block per sector, in sector order, as soon as its cells are
+// done. CeldaHecha may run on any worker; ImprimirHechos belongs to the calling thread.
+class TProgresoSectores {
+public:
+  TProgresoSectores(int n, int m, const std::vector<TCeldaConPeso>& celdas)
+      : n_(n), m_(m), pendientes_(size_t(n) + 1) {
+    for (std::atomic<int>& p : pendientes_)
+      p = 0;
+    for (const TCeldaConPeso& c : celdas)
+      ++pendientes_[size_t(c.k)];
+  }
+
+  void CeldaHecha(int k) { --pendientes_[size_t(k)]; }
+
+  // Prints the sectors not yet printed, up to the first one that still has a pending cell.
+  void ImprimirHechos() {
+    while (impresos_ < n_ && pendientes_[size_t(impresos_) + 1] == 0) {
+      ++impresos_;
+      TLineaConsola(true) << "kAng: " << impresos_ << " **********************\n";
+      {
+        TLineaConsola bandas(true);
+        for (int j = 1; j <= m_; ++j)
+          bandas << j << ", ";
+        bandas << "\n";
+      }
+      InformarProgreso("Modelo combinado: sectores", impresos_, n_);
+    }
+  }
+
+private:
+  int n_, m_;
+  // Cells still to solve per sector (item 0 unused). Atomic because workers decrement the counts
+  // while the printer reads them.
+  std::vector<std::atomic<int>> pendientes_;
+  int impresos_ = 0;
+};
+
+} // namespace
+
+// Works in two steps. It lists the cells with enough weight, with their empirical powers, on this
+// thread. Then it solves the theoretical farm for each cell inside EjecutarEnCopias, each call on the
+// farm it is given and writing only its own cell of A.
 TMatR TParque_ModeloCombinado::CalcularRatios() {
   const TParque_ModeloEmpirico& me = *ModeloEmpirico;
   const int n = me.nSectores(), m = me.nBandas();
   const double P_aut = ModeloTeorico->potencia_autorizada_mw;
   TMatR A(n, m);
 
-  // The measured cells, in row-major order; every cell is independent of the others.
-  struct TCelda {
-    int k, j;
-  };
-  std::vector<TCelda> celdas;
-  std::vector<int> pendientesSector(size_t(n) + 1, 0);
-  for (int k = 1; k <= n; ++k)
-    for (int j = 1; j <= m; ++j)
-      if (!(me.Peso.e(k, j) < PESO_MINIMO_CELDA)) {
-        celdas.push_back({k, j});
-        ++pendientesSector[size_t(k)];
-      }
-  // Atomic because workers decrement the counts while the printer reads them. Assigned one by one
-  // because atomics cannot be copied from pendientesSector.
-  std::vector<std::atomic<int>> pendientes(size_t(n) + 1);
-  for (int k = 1; k <= n; ++k)
-    pendientes[size_t(k)] = pendientesSector[size_t(k)];
-
-  // Progress: one console line per sector, in sector order, as soon as its cells are done.
-  int sectorImpreso = 0;
-  auto imprimirHechos = [&](bool todos) {
-    while (sectorImpreso < n && (todos || pendientes[size_t(sectorImpreso) + 1] == 0)) {
-      ++sectorImpreso;
-      TLineaConsola(true) << "kAng: " << sectorImpreso << " **********************\n";
-      {
-        TLineaConsola bandas(true);
-        for (int j = 1; j <= m; ++j)
-          bandas << j << ", ";
-        bandas << "\n";
-      }
-      InformarProgreso("Modelo combinado: sectores", sectorImpreso, n);
-    }
-  };
-
-  // The empirical powers first, on this thread: the workers then touch only their own farm.
-  std::vector<double> Pe(celdas.size());
-  for (size_t i = 0; i < celdas.size(); ++i) {
-    const double dir_k = (celdas[i].k - 1) * 360.0 / n;
-    Pe[i] = me.PotenciaRepresentantes(dir_k, me.Pv3Medio.e(celdas[i].j), RHO_ESTANDAR).P;
-  }
+  // The empirical model is read here, on this thread: the workers then touch only their own farm.
+  const std::vector<TCeldaConPeso> celdas = CeldasConPeso(me);
+  TProgresoSectores progreso(n, m, celdas);
 
   EjecutarEnCopias(
       *ModeloTeorico, int(celdas.size()), HilosObjetivo,
       [&](TParque_ModeloTeorico& mt, int i) {
-        const int k = celdas[size_t(i)].k, j = celdas[size_t(i)].j;
-        const double dir_k = (k - 1) * 360.0 / n;
-        const double pd = me.Pv3Medio.e(j);
-        mt.Preparar(false, dir_k, pd, RHO_ESTANDAR);
-        const double P_e = Pe[size_t(i)];
-        const double P_t = mt.ResolverMeteo(RHO_ESTANDAR, pd, P_aut);
-        // A ratio is set only where the theoretical power exceeds 1 MW in magnitude: P_e 20 and
-        // P_t 25 give 0.8. Otherwise the cell stays 0 and is smoothed.
-        if (std::fabs(P_t) > POTENCIA_TEORICA_MINIMA) A.pon_e(k, j, P_e / P_t);
-        --pendientes[size_t(k)];
+        const TCeldaConPeso& c = celdas[size_t(i)];
+        A.pon_e(c.k, c.j, RatioCelda(mt, c, P_aut));
+        progreso.CeldaHecha(c.k);
       },
-      [&] { imprimirHechos(false); });
-  imprimirHechos(true);
+      [&] { progreso.ImprimirHechos(); });
+  // Every cell is done by now, so this prints all the sectors that remain.
+  progreso.ImprimirHechos();
   return A;
 }
 
